The release contract says what happens when a subscription is disposed, when the source fails and when a subscriber disposes itself inside a notification. It makes no promise about two subscribers on the same stream. Share and the two RefCount rows exist for that situation, so a mistake in their counting could pass unnoticed. For every operator in the table, check that one subscriber can leave while the other keeps receiving values, and that the sources are released once both have gone. Also check whether two subscribers cause one subscription on the first source or two, as suits the operator.

The comment at the top of the file lists three promises: disposing releases every source, an error releases them as well, and a subscriber that disposes itself inside a notification gets nothing more. All three can be stated with a single subscriber. None of them says what one subscriber's departure means for another subscriber on the same stream.

That gap matters most for the Share, Publish+RefCount and Replay+RefCount rows. RefCount keeps a count, connects with the first subscriber and disconnects when the last one leaves. With one subscriber the count goes from 0 to 1 and back to 0, so a release that ignored the count and always disconnected would behave the same as the correct one. Only a count of 2 that drops to 1 tells them apart.

The table also cannot express the difference between these rows and the others. The three rows carry the same single `false` as Select, and that flag, `usesB`, only speaks about the second probe. I want a second flag, `sharesSource`, that says whether all subscribers go through one subscription on `a`. It defaults to `false`, because a separate subscription per subscriber is the normal case, and only the three multicast rows set it to `true`. I place it right after `usesB` so that those rows can write `false, true` and still leave `drive` to its default. The comment on the struct says that only the last field has a default, so it has to change too.

I considered a separate test only for the three shared rows. The promise that one subscriber can leave without harming the other holds for the whole table, though, and operators such as Delay or Take probably keep state per subscription that could leak between subscribers by mistake. A parameterised test covers those rows at no extra cost, and a new operator gets the check with its row. Comparing operator names inside the test would avoid the flag, but it would hide a property of the row away from the row.

The test has to build the stream once and subscribe to it twice. Calling `apply` a second time would create a second RefCount with its own count, and the shared rows would then show two subscriptions on the probe. `SubscriptionProbe` already offers what I need: `Subscriptions()` counts every subscription ever made, and `Live()` counts those neither disposed nor ended.

Take Share with two subscribers. `a.Subscriptions()` must be 1, and after the first subscriber leaves `a.Live()` must still be 1, because the count is 1 and the connection stays open. If the source then pushes 1, 2 and 3, the remaining subscriber gets three values and the departed one gets none. For Select, `a.Subscriptions()` must be 2, and `a.Live()` is also 1 after the departure, now because each subscriber had its own subscription and one of them is gone. Today neither input is tried with a second subscriber, so an early disconnect in Share would not show up here.

Some values arrive before the part that matters. StartWith emits while it is being subscribed, and many rows pass the primed value on at once. I therefore reset both counters after the first subscriber has left and before `drive` runs. From then on the departed subscriber must stay at exactly 0. The other one must reach at least 2, which is what the comment on `drive` promises for every row. I do not ask for an exact number, since operators that combine two sources emit different amounts.

At the end the second subscriber leaves too, and `NoneLive(a, b)` must hold. This pins the other half of the counting, because a release that never disconnected would pass the earlier checks and fail here. I check both probes for every row, as a probe that was never subscribed has nothing live. The comment at the top of the file gains the new promise, so that it still describes the whole contract.

@@ -1,6 +1,7 @@
 // Every operator keeps the same contract: disposing a subscription releases every source it
-// subscribed, an error releases them as well, and a subscriber that disposes itself from inside
-// a notification gets nothing more.
+// subscribed, an error releases them as well, a subscriber that disposes itself from inside a
+// notification gets nothing more, and one of two subscribers can leave without cutting off the
+// other.
 #include "core/rx/Rx.h"
 #include "core/rx/testing/Recorder.h"
 #include "core/rx/testing/ReleaseCheck.h"
@@ -24,14 +25,17 @@
 
 using Probe = SubscriptionProbe<int>;
 
-// One row of the operator table. The last field has a default, so a row only needs its name, its
-// stream and the flag.
+// One row of the operator table. The last two fields have defaults, so most rows only need their
+// name, their stream and the usesB flag.
 struct OperatorCase {
     std::string name;
     // The stream under test, over one or two probes.
     std::function<Observable<int>(Probe& a, Probe& b)> apply;
     // Whether the stream subscribes `b` (at once, or once `a` has emitted).
     bool usesB;
+    // Whether all subscribers go through one subscription on `a`, as behind RefCount, instead of
+    // each making its own.
+    bool sharesSource = false;
     // Makes the stream emit at least twice.
     std::function<void(Probe& a, Probe& b, FrameLoop& loop)> drive = [](Probe& a, Probe& b, FrameLoop& loop) {
         // Feeds both probes in each round so that operators needing a pair can emit. The 100 ms
@@ -86,9 +90,9 @@
          true},
         {"SelectMany", [](Probe& a, Probe& b) { return A(a) | SelectMany([&b](int) { return B(b); }); },
          true},
-        {"Share", [](Probe& a, Probe&) { return A(a) | Share(); }, false},
-        {"Publish+RefCount", [](Probe& a, Probe&) { return A(a) | Publish() | RefCount(); }, false},
-        {"Replay+RefCount", [](Probe& a, Probe&) { return A(a) | Replay(1) | RefCount(); }, false},
+        {"Share", [](Probe& a, Probe&) { return A(a) | Share(); }, false, true},
+        {"Publish+RefCount", [](Probe& a, Probe&) { return A(a) | Publish() | RefCount(); }, false, true},
+        {"Replay+RefCount", [](Probe& a, Probe&) { return A(a) | Replay(1) | RefCount(); }, false, true},
         {"Delay", [](Probe& a, Probe&) { return A(a) | Delay(10ms); }, false},
         {"DelayFrame", [](Probe& a, Probe&) { return A(a) | DelayFrame(1); }, false},
         {"ObserveOnMainThread", [](Probe& a, Probe&) { return A(a) | ObserveOnMainThread(); }, false},
@@ -172,6 +176,32 @@
     EXPECT_TRUE(NoneLive(a, b));
 }
 
+TEST_P(ReleaseContract, ASubscriberThatLeavesDoesNotCutOffTheOther) {
+    FrameLoop loop;
+    Probe a;
+    Probe b;
+    int left = 0;
+    int stayed = 0;
+    // Both subscribe to the same stream object, since a second call to apply would build a second
+    // RefCount with a count of its own.
+    const auto stream = GetParam().apply(a, b);
+    auto leaving = stream.Subscribe([&](int) { ++left; });
+    auto staying = stream.Subscribe([&](int) { ++stayed; });
+    EXPECT_EQ(a.Subscriptions(), GetParam().sharesSource ? 1 : 2);
+    Prime(a);
+    leaving.Dispose();
+    // Either the shared subscription is still open, or the one that `staying` made for itself.
+    EXPECT_EQ(a.Live(), 1);
+    // Leaves out what came earlier: the 0 from StartWith and, in many rows, the primed value.
+    left = 0;
+    stayed = 0;
+    GetParam().drive(a, b, loop);
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(stayed, 2);
+    staying.Dispose();
+    EXPECT_TRUE(NoneLive(a, b));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperator, ReleaseContract, ::testing::ValuesIn(Cases()), [](const auto& info) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores here, so "Publish+RefCount" becomes
